When the provider refuses a sign-in, the reported error holds only the bare code from the redirect, such as "access_denied" or "invalid_scope". OAuth 2.0 lets the provider send a readable explanation beside that code in the "error_description" parameter, and today that text is missing from the message. Please show it in parentheses after the code, so that people can tell a cancelled consent from a wrong setup. The explanation should stay on one line and be shortened when it is very long. A refusal without an explanation should read exactly as it does now.

When the redirect carries a non-empty "error" parameter, TakeRedirect builds a SigninError whose description is "the sign-in was refused: " followed by that parameter, and passes it to Finish. Nothing else from the redirect goes into that message. The code is a short machine-readable word, so a person who sees "invalid_scope" learns little about what to do next.

OAuth 2.0 defines an optional "error_description" parameter for this purpose: text from the provider that explains the refusal. The value lambda already used for "error" can look it up by name, so the text is within reach at the point where the message is built. The gap is simply that this branch does not ask for it.

I add the explanation to the description and not to userInfo. The header documents userInfo as details by key, with "data" holding the body of a failed token request, so a new key there would need a receiver that knows about it. The description is the text meant for people, and a receiver that displays it gains the explanation without any change of its own. The code stays first and unaltered, because it is the part that can be looked up in the provider's documentation.

The explanation is free text of unknown shape, so it should not go into the message raw. It may contain line breaks or tabs, and it may be far longer than a dialog or a log line can comfortably hold. I therefore want a small helper, OneLine, which turns each run of white space or control characters into a single space and drops such characters at both ends. The limit is a constant, kMaxDetail, set to 200 characters. That should leave room for a couple of sentences while the message stays readable.

The limit has to count characters and not bytes, since a provider may answer in the user's language, and a cut inside a multi-byte sequence would produce broken text for GTK. GLib's UTF-8 functions can walk the text character by character, but they require valid input. The parameter is probably valid UTF-8 already after query parsing, yet OneLine calls g_utf8_make_valid first, so that it does not depend on how its argument was produced. The copy which that call returns is freed before the helper returns, in the same manner as the escaped string in Escape.

Take a redirect with the error "access_denied" and the explanation "The user pressed Cancel". The present message is "the sign-in was refused: access_denied", and the new one is "the sign-in was refused: access_denied (The user pressed Cancel)". If the explanation is "Scope", a line break, two spaces and "not allowed", the parentheses hold "Scope not allowed". An explanation of 250 letters without spaces yields its first 200 letters followed by "...", while one of exactly 200 letters appears whole.

If the parameter is absent, empty or made up only of white space, OneLine returns an empty string and the parentheses are left out, so the message is the same as today. Trailing white space after the last visible character does not cause a shortening mark either, because the limit is tested only when another visible character is about to be copied. A space that would take the last free position is not written, so a shortened text never has a space just before the dots. An explanation without an "error" code is not treated as a refusal, because the branch still depends on "error" alone.

A test should pin down the message with an explanation, without one, and with one that contains only spaces. It should also cover a line break inside the text and the two lengths around the limit, 200 and 201 characters, preferably with some non-ASCII letters so that counting bytes would fail. Any check that compares the full refusal text for a redirect with an explanation would have to expect the longer message. The comment at the top of the file should mention the explanation too, since it describes how a refusal is reported.

@@ -3,7 +3,8 @@
  * authorization address and loads it; OnDecidePolicy watches the navigations until one matches the
  * redirect address, and TakeRedirect checks that answer and trades its code for tokens. Success,
  * refusal and a closed sheet all lead to Finish, which lets only the first of them through to the
- * callback. The results are written into the shared authentication object.
+ * callback. A refusal is reported with the provider's own explanation when the redirect brings one.
+ * The results are written into the shared authentication object.
  */
 #include "signin-helper/oauth2_window_controller.h"
 
@@ -13,6 +14,10 @@
 
 namespace signbird {
 namespace {
+
+// The most characters of a provider's explanation that go into an error message. Room for a couple
+// of sentences; a longer text is cut.
+constexpr int kMaxDetail = 200;
 
 // Percent-encodes everything but letters, digits and "-._~", so "a b/c" becomes "a%20b%2Fc" and no
 // value can add a parameter of its own.
@@ -20,6 +25,39 @@
   gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
   std::string out = escaped;
   g_free(escaped);
+  return out;
+}
+
+// Makes free text from the provider fit for a message: each run of white space or control characters
+// becomes one space, none is kept at the ends, and a text of more than kMaxDetail characters is cut
+// and ends in "...". So "a\n  b " becomes "a b".
+std::string OneLine(const std::string& text) {
+  // The g_utf8 functions below need valid UTF-8.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out;
+  int length = 0;  // characters in `out`, not bytes
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = valid; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kMaxDetail) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++length;
+      gap = false;
+    }
+    out.append(at, next);
+    ++length;
+  }
+  g_free(valid);
   return out;
 }
 
@@ -202,6 +240,9 @@
   }
   if (!value("error").empty()) {
     SigninError error{"the sign-in was refused: " + value("error"), {}};
+    // The code alone says little to people; the explanation beside it is optional in OAuth 2.0.
+    std::string detail = OneLine(value("error_description"));
+    if (!detail.empty()) error.description += " (" + detail + ")";
     return Finish(&error);
   }
   auth_->code = value("code");
